The write_grid measuring tool accepts arguments it does not understand and silently measures a different case. A FORMAT of `nc` runs as classic, a mistyped TYPE runs as float, a ROWS of `1e3` becomes 1, and a BYROWS of `yes` becomes 0. The figures printed then belong to a case nobody asked for, which makes them misleading when they are set against the memory check. An argument that is malformed or out of range, or a chunk with just one side given as 0, should end the run with status 2 and a message naming the argument. Well-formed arguments must keep their meaning.

The present parsing has no way to fail. `netcdf4` is true when FORMAT equals `nc4`, and any other text makes it false, which means classic. `doubles` works the same way: whatever is not `double` is float. The grid and chunk sizes go through `std::strtoul` with a null end pointer and the other numbers through `std::atoi`, so trailing text is dropped and text with no leading digits becomes 0. The only check before this point is on the number of arguments, whose failure returns 2.

For most programs that would be a small nuisance, but here the output is the whole point. Each line for a write, a sync or the close pairs a measured number of bytes with the figure the program's memory check asks for, and both depend on the grid size, the chunk, the format and the type. Take ROWS `1e3` and COLS `500`. Under the present lines `std::strtoul` stops at the `e`, so `rows` is 1 and the tool goes on with a grid of 1 by 500. Under the new lines the run ends with status 2 and prints `ROWS must be a whole number from 1 to 18446744073709551615, not "1e3"` where `std::size_t` has 64 bits.

The two words behave alike. With FORMAT `nc` the comparison gives false today and the run measures classic output. With the new lines it stops with `FORMAT must be nc4 or classic, not "nc"`. `isFirstOf` compares against both permitted words and returns true for the first, so `nc4` and `double` still give true, and `classic` and `float` still give false. Nothing downstream has to learn a new type, because the variables in `main` keep their names and types.

For the numbers I use `std::from_chars` rather than `std::strtoul` with an end pointer. `std::strtoul` accepts leading blanks and a minus sign, and it wraps `-1` to a huge unsigned value, so it would need further checks as well as a look at `errno`. `std::from_chars` into a `std::size_t` refuses a sign, blanks and an empty text, and it reports overflow through its error code. Comparing the stop position with the end of the text then catches trailing characters. One function with a lower and an upper bound serves every numeric argument.

The bounds need some care. ROWS and COLS start at 1, because netCDF uses 0 as `NC_UNLIMITED`, and a dimension defined with that length is probably not the fixed one the user meant. GRIDS may stay 0, which the present parsing also accepts. Its upper bound is one below the largest `int`, since the grid number is probably printed as the index plus one. LEVEL runs from 0 to 9, the deflate range the program's own `NcCompression` describes. SHUFFLE and BYROWS take 0 or 1, so another nonzero number, which counts as true for BYROWS today, is now refused.

The chunk sides depend on each other. The usage comment gives `0 0` as the library's choice and says nothing about a single 0. The present parsing stores `0` and `100` without complaint, and the later code probably falls back to the library's choice in that case. I refuse the mixed pair after both numbers are read, and the message says what CHUNKCOLS must be given the value of CHUNKROWS. A chunk larger than the grid I leave to the library, whose status the tool probably already reports.

Status 2 fits better than 1, because `check` exits with 1 when the library fails, while a wrong argument count already returns 2. All of the parsing runs before the counters are looked up, so a refused run measures nothing. The header comment has to state the accepted ranges and this ending, otherwise a reader would still take the arguments as freely read.

A test should pin down that a normal argument list with `nc4`, `0 0` and `float` still runs. It should also check that each of `nc`, `1e3`, a ROWS of `0`, a LEVEL of `10`, a BYROWS of `yes` and the chunk `0 100` ends with status 2 and names its argument on stderr. An empty string and `-1` for a grid or chunk size deserve a case too, since today they become 0 and a huge value.

@@ -12,7 +12,9 @@
 // variables, no sync); LEVEL the deflate level (0: none); BYROWS 1 writes each grid row by row,
 // the chunk cache of its variables made to keep the chunks of a row as the program makes it;
 // CHUNKROWS x CHUNKCOLS the chunk of a grid (0 0: the library's choice); TYPE float or double, the
-// type of the grids. One line per call:
+// type of the grids. ROWS and COLS are 1 or more, LEVEL 0 to 9, SHUFFLE and BYROWS 0 or 1; an
+// argument that is not as said here ends the run with status 2 before the file is created. One line
+// per call:
 //   <call> <grid> <bytes held at most during the call above those before it> <figure>
 // and at the head the chunk of the grids' variable, its bytes and those of its cache as the library
 // gives them.
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +44,29 @@
     if (status == NC_NOERR) return;
     std::fprintf(stderr, "%s: %s\n", what, nc_strerror(status));
     std::exit(1);
+}
+
+// Ends the run on an argument that is not what it must be: read as something else, it would
+// measure a case nobody asked for.
+[[noreturn]] void refuse(const char* name, const char* text, const std::string& wanted) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+    std::exit(2);
+}
+
+std::size_t numberOf(const char* text, const char* name, std::size_t least, std::size_t most) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        refuse(name, text, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// Whether an argument that must be one of two words is the first of them.
+bool isFirstOf(const char* text, const char* name, const char* first, const char* second) {
+    if (std::strcmp(text, first) == 0) return true;
+    if (std::strcmp(text, second) != 0) refuse(name, text, std::string(first) + " or " + second);
+    return false;
 }
 
 void start() { before = mark != nullptr ? mark() : 0; }
@@ -102,13 +129,20 @@
         return 2;
     }
     const char* path = argv[1];
-    const bool netcdf4 = std::strcmp(argv[2], "nc4") == 0;
-    const std::size_t rows = std::strtoul(argv[3], nullptr, 10), cols = std::strtoul(argv[4], nullptr, 10);
-    const int grids = std::atoi(argv[5]), level = std::atoi(argv[6]), shuffle = std::atoi(argv[7]);
-    const bool byRows = std::atoi(argv[8]) != 0;
-    const std::size_t chunkRows = std::strtoul(argv[9], nullptr, 10),
-                      chunkCols = std::strtoul(argv[10], nullptr, 10);
-    const bool doubles = std::strcmp(argv[11], "double") == 0;
+    const bool netcdf4 = isFirstOf(argv[2], "FORMAT", "nc4", "classic");
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t mostGrids = std::size_t(std::numeric_limits<int>::max() - 1);  // numbered from 1
+    const std::size_t rows = numberOf(argv[3], "ROWS", 1, most), cols = numberOf(argv[4], "COLS", 1, most);
+    const int grids = int(numberOf(argv[5], "GRIDS", 0, mostGrids)),
+              level = int(numberOf(argv[6], "LEVEL", 0, 9)),
+              shuffle = int(numberOf(argv[7], "SHUFFLE", 0, 1));
+    const bool byRows = numberOf(argv[8], "BYROWS", 0, 1) != 0;
+    const std::size_t chunkRows = numberOf(argv[9], "CHUNKROWS", 0, most),
+                      chunkCols = numberOf(argv[10], "CHUNKCOLS", 0, most);
+    if ((chunkRows == 0) != (chunkCols == 0))
+        refuse("CHUNKCOLS", argv[10],
+               chunkRows == 0 ? "0 where CHUNKROWS is 0" : "1 or more where CHUNKROWS is not 0");
+    const bool doubles = isFirstOf(argv[11], "TYPE", "double", "float");
     mark = reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "gm_count_mark"));
     peak = reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "gm_count_peak"));
     if (mark == nullptr)
